The seeking test checks which calls reach the player and which Seeked signals the bus carries, but not what the desktop reads afterwards. A wrong Position or PlaybackStatus after a seek would pass unnoticed, although sound applets draw their progress bar from them. The test also sends one command per session, so nothing shows that repeated seeks add up.

Please check both properties after every seeking case. Cover a short seek backwards, SetPosition to the very start, several seeks in a row, and a seek refused during a pause that must not affect the next one.

The seeking test is driven by a table. Each row has a command, an amount in microseconds and two results: the calls logged by the fake player and the list of Seeked positions. The test sends the command, syncs, and compares those two results through QTEST. After that it ends, so nothing in it reads the service again once the seek is done.

That leaves a real gap, because a desktop client has two sources for the position. It gets a Seeked signal when the song jumps, and it can read the Position property whenever it likes, for example when an applet opens. The two can disagree if the service announces a target but answers Position from somewhere else. The present table only sees the signal. PlaybackStatus matters for a similar reason: the Player interface says that the player is not playing after setPosition until the next play, so every successful seek passes through a state that must not remain.

I add a position column holding what Position answers after the command. The alternative is to derive it in the test body: the last Seeked value if there is one, otherwise 10 s. That breaks on the row that seeks past the end, where no Seeked is sent but another song is open. A derived value would need a special case for that row, whereas an explicit number in each row states the expectation and needs no logic that could itself be wrong.

The status needs no column, because it follows from the existing paused flag. A paused song refuses the seek and stays Paused. In the other rows the song is either left alone while playing or ends with a play call, so it is Playing. One comparison in the test body covers all of them.

The row "Seek forward" shows the difference. It starts at 10 s and sends 5000000. Under the present lines the test expects the calls "setPosition 15000" and "play" and one Seeked of 15000000, and then stops. If Position still answered 10000000 at that point, the row would pass. Under the new lines the row also expects Position to be 15000000 and PlaybackStatus to be "Playing", so such a disagreement fails.

The refused rows gain as much. "SetPosition past the end" sends 100000001, which is one microsecond beyond the end of a 100 s song, and expects no calls and no Seeked. With the new column it also expects 10000000, the place the song had reached before the command. The row that seeks past the end expects 0, because the next song has just been opened. That relies on the fake player starting an opened file at 0, which is probably so, since a player that opens a file has no other sensible place to begin.

Two ordinary cases are missing from the table. The only backward Seek is −20 s, which is clamped to 0, so it cannot tell correct subtraction from a service that sends every negative offset to the start. A Seek of −5 s must give "setPosition 5000" and 5000000. The other case is SetPosition with 0, the lower edge of the valid range. It is a legitimate target, and a check that wrongly treated 0 as out of range would make a "back to the start" button dead.

The table also sends a single command per session, so it cannot show that offsets accumulate. Someone who taps a seek key several times expects each step to count from where the previous one landed. If the service measured from a position remembered before the first seek, every current row would still pass. I write this as a separate test, because turning the command and amount columns into lists would complicate all the single-command rows for the sake of one scenario.

In that test the song stands at 10 s, and the offsets +5 s, +5 s and −3 s follow one another. The expected Seeked values are 15000000, 20000000 and 17000000. A service that always measured from 10 s would give 15000000, 15000000 and 7000000 instead, so the second and third values tell the two behaviours apart. The player's log must show setPosition followed by play for each step, with 15000, 20000 and 17000 milliseconds.

The same test continues with a pause, because a refused seek could be remembered by mistake and applied later. From 17 s the song is paused, a Seek of +5 s is sent, and the song is resumed. Only two "pause" calls may reach the player, since resuming is also logged as "pause", and there must be no Seeked. The next Seek of +5 s must then land at 22000000. A service that had kept the refused offset would land at 27000000. Position is read once more at the end to confirm the same number.

Both tests need the same starting point: a 100 s song from the full list, playing, with 10 s behind it. I move those steps from the existing test into a helper on Session, next to fill, and keep their order. Clearing the call log and settling the desktop stay in the tests, because the existing test may still pause the song between reaching 10 s and clearing the log. Putting the clearing into the helper would let that setup pause leak into the calls being compared.

Timing should not be a concern. The fake player moves only when the test or the program tells it to, so Position stays fixed between the command and the read, and exact comparison is right. The sync after each command lets its signals arrive before the next one is sent. The existing expectations for calls and Seeked keep their values, and the program itself is untouched, since this only pins down behaviour that it should already have.

@@ -217,6 +217,16 @@
             lines.push_back(label + folder.toStdString() + name);
         list->lines().replaceAll(lines);
     }
+
+    // Starts the first line of the full list, a song of 100 s, and lets 10 s of it pass.
+    void playTenSeconds() {
+        f.player.setLength(100000);
+        fill(w.BejovoListBox, QStringLiteral("/full"));
+        w.BejovoListBox->setItemIndex(0);
+        f.app->currentSong().setPath("/full/0.mp3");
+        w.PlayBtn->click();
+        f.player.playTo(10000);
+    }
 };
 
 // Tags written by mutagen with Latin-1 texts, whose bytes the program reads as Windows-1250.
@@ -262,6 +272,7 @@
     void theWindowIsFollowed();
     void seekingMovesAPlayingSong_data();
     void seekingMovesAPlayingSong();
+    void seeksAddUp();
     void metadataFromTheTags_data();
     void metadataFromTheTags();
     void volumeIsTheVolumeControl();
@@ -478,31 +489,40 @@
     QTest::addColumn<bool>("thisSong"); // SetPosition names the song playing
     QTest::addColumn<Calls>("calls");
     QTest::addColumn<QList<qlonglong>>("seeked");
+    QTest::addColumn<qlonglong>("position"); // what Position answers afterwards
     const QString set = QStringLiteral("SetPosition");
     const QString seek = QStringLiteral("Seek");
     const Calls none;
     // The song is 100 s long and has played 10 s.
     QTest::newRow("SetPosition") << false << set << 30000000LL << true
                                  << Calls{"setPosition 30000", "play"}
-                                 << QList<qlonglong>{30000000};
+                                 << QList<qlonglong>{30000000} << 30000000LL;
+    QTest::newRow("SetPosition to the start")
+        << false << set << 0LL << true << Calls{"setPosition 0", "play"}
+        << QList<qlonglong>{0} << 0LL;
+    // A refused command leaves the song at its 10 s.
     QTest::newRow("SetPosition of another song")
-        << false << set << 30000000LL << false << none << QList<qlonglong>{};
+        << false << set << 30000000LL << false << none << QList<qlonglong>{} << 10000000LL;
     // 100000001 µs is one µs past the 100000000 µs end, so nothing happens.
     QTest::newRow("SetPosition past the end")
-        << false << set << 100000001LL << true << none << QList<qlonglong>{};
+        << false << set << 100000001LL << true << none << QList<qlonglong>{} << 10000000LL;
     QTest::newRow("SetPosition while paused")
-        << true << set << 30000000LL << true << none << QList<qlonglong>{};
+        << true << set << 30000000LL << true << none << QList<qlonglong>{} << 10000000LL;
     QTest::newRow("Seek forward") << false << seek << 5000000LL << true
                                   << Calls{"setPosition 15000", "play"}
-                                  << QList<qlonglong>{15000000};
+                                  << QList<qlonglong>{15000000} << 15000000LL;
+    QTest::newRow("Seek back") << false << seek << -5000000LL << true
+                               << Calls{"setPosition 5000", "play"}
+                               << QList<qlonglong>{5000000} << 5000000LL;
     QTest::newRow("Seek back past the start")
         << false << seek << -20000000LL << true << Calls{"setPosition 0", "play"}
-        << QList<qlonglong>{0};
+        << QList<qlonglong>{0} << 0LL;
     QTest::newRow("Seek while paused")
-        << true << seek << 95000000LL << true << none << QList<qlonglong>{};
+        << true << seek << 95000000LL << true << none << QList<qlonglong>{} << 10000000LL;
+    // The next song has only just been opened.
     QTest::newRow("Seek past the end: the next line")
         << false << seek << 95000000LL << true << Calls{"open /full/1.mp3", "play"}
-        << QList<qlonglong>{};
+        << QList<qlonglong>{} << 0LL;
 }
 
 void MprisTest::seekingMovesAPlayingSong() {
@@ -511,12 +531,7 @@
     QFETCH(qlonglong, us);
     QFETCH(bool, thisSong);
     Session s;
-    s.f.player.setLength(100000);
-    s.fill(s.w.BejovoListBox, QStringLiteral("/full"));
-    s.w.BejovoListBox->setItemIndex(0);
-    s.f.app->currentSong().setPath("/full/0.mp3");
-    s.w.PlayBtn->click();
-    s.f.player.playTo(10000);
+    s.playTenSeconds();
     if (paused)
         s.w.BeallitBtn->click();
     s.takeCalls();
@@ -534,6 +549,44 @@
     s.desktop.sync();
     QTEST(s.takeCalls(), "calls");
     QTEST(s.desktop.seeks, "seeked");
+    // A desktop that reads the properties afresh must agree with the signals.
+    QTEST(s.desktop.property(kPlayer, QStringLiteral("Position")).toLongLong(), "position");
+    QCOMPARE(s.desktop.property(kPlayer, QStringLiteral("PlaybackStatus")).toString(),
+             paused ? QStringLiteral("Paused") : QStringLiteral("Playing"));
+}
+
+// Each Seek counts from where the one before it landed, as when a seek key is pressed repeatedly.
+void MprisTest::seeksAddUp() {
+    const QString seek = QStringLiteral("Seek");
+    Session s;
+    s.playTenSeconds();
+    s.takeCalls();
+    s.desktop.settle();
+    for (const qlonglong us : {5000000LL, 5000000LL, -3000000LL}) {
+        s.desktop.command(seek, QVariantList{us});
+        s.desktop.sync();
+    }
+    const QList<qlonglong> landed{15000000, 20000000, 17000000};
+    QCOMPARE(s.desktop.seeks, landed);
+    const Calls moves{"setPosition 15000", "play", "setPosition 20000",
+                      "play",              "setPosition 17000", "play"};
+    QCOMPARE(s.takeCalls(), moves);
+
+    // A Seek refused during a pause is not made up for once the song goes on.
+    s.desktop.settle();
+    s.desktop.command(QStringLiteral("Pause"));
+    s.desktop.sync();
+    s.desktop.command(seek, QVariantList{5000000LL});
+    s.desktop.sync();
+    s.desktop.command(QStringLiteral("Play"));
+    s.desktop.sync();
+    const Calls pausedAndResumed{"pause", "pause"};
+    QCOMPARE(s.takeCalls(), pausedAndResumed);
+    QVERIFY(s.desktop.seeks.isEmpty());
+    s.desktop.command(seek, QVariantList{5000000LL});
+    s.desktop.sync();
+    QCOMPARE(s.desktop.seeks, QList<qlonglong>{22000000});
+    QCOMPARE(s.desktop.property(kPlayer, QStringLiteral("Position")).toLongLong(), 22000000LL);
 }
 
 void MprisTest::metadataFromTheTags_data() {
